Input that arrives while a game handler runs is meant to be lost, but a key the player pressed meanwhile and still holds down starts acting as soon as the handler is done, because its auto-repeat then goes through. Holding an undo key during the computer's turn could so take back its move. Repeats of such a key should stay without effect until it is released or pressed anew.

The filter in `InputGuard::eventFilter` decides on each event by itself. While `active_` is true it swallows input, and once `active_` is false it passes everything on. That suits a key that goes down and up during the handler. A key that is still down at the end is different, because the system keeps sending `KeyPress` events for it with `isAutoRepeat()` set, and nothing remembers that the first press was thrown away. The guard's contract says that a key pressed while the computer plays must never undo its move afterwards, so these repeats are a real gap.

The guard therefore has to remember a key beyond its own active period. Dropping all auto-repeats after the handler would be too broad, since a key held from before the handler, or pressed after it, should repeat as it does today. I also don't want the guard to stay active until all keys are up, because that would block the mouse as well. Instead, each first press that the guard discards creates a small `HeldKey` object, which filters the application for that one key code. It has the application as its parent and deletes itself when it is finished, so `InputGuard` needs no new member and its interface stays as it is.

Take Ctrl+Z pressed during the computer's turn and held past its end, assuming it is bound to undo. Under the present lines the first `KeyPress` for `Qt::Key_Z` is discarded, but the next repeat finds `active_` false, passes, and can trigger the shortcut. Under the new lines the first press creates a `HeldKey` for `Qt::Key_Z`, and the later repeat is accepted and swallowed. If the player lets go or presses Z again, that event has `isAutoRepeat()` false, so the `HeldKey` removes itself and the event goes through.

Shortcuts need care, because a key is offered as `ShortcutOverride` before its `KeyPress`, and a shortcut that matches may consume the press. `HeldKey` therefore accepts repeated overrides, as the guard already does, and it also ends on an override that is not a repeat. Without the latter, a fresh press consumed by a shortcut would leave its own repeats blocked. Some platforms send repeated releases too, so a release ends the block only when it is not a repeat. If the real release goes to another application, or a later run of the guard discards it before `HeldKey` sees it, the object simply waits for the next fresh event of that key, which still gets through.

A test should send a first press under the guard, call `End()`, and check that a repeated `ShortcutOverride` comes back accepted and that a repeated `KeyPress` does not reach the widget. It should then check that a fresh press does arrive, and that repeats following it arrive as well. Two further cases are worth pinning down: a repeat of a different key passes after `End()`, and so does a repeat of a key whose first press came before `Begin()`.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace klossa {
 
@@ -48,6 +49,33 @@
 
 namespace {
 constexpr qint64 kNoticeableMs = 100;
+
+// A key that went down while the game was busy and may still be held when the game is done. The
+// system goes on repeating it, and each repeat would act like a press of its own. They are thrown
+// away until the key is released or pressed anew; then the object deletes itself.
+class HeldKey : public QObject {
+ public:
+  HeldKey(int key, QObject* app) : QObject(app), key_(key) { app->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::ShortcutOverride;
+    if (isKey && static_cast<QKeyEvent*>(event)->key() == key_) {
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        event->accept();  // Claimed, so that it is not tried as a shortcut either.
+        return true;
+      }
+      parent()->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const int key_;
+};
 }  // namespace
 
 void InputGuard::Begin() {
@@ -87,6 +115,12 @@
   if (!active_ || !IsInput(*event)) return QObject::eventFilter(watched, event);
   // A key that is claimed here is not tried as a shortcut, and then its press is dropped too.
   if (event->type() == QEvent::ShortcutOverride) event->accept();
+  if (event->type() == QEvent::KeyPress) {
+    // The key may be held until after End(); its repeats must not act then. The application owns
+    // the new object.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!press->isAutoRepeat()) new HeldKey(press->key(), QCoreApplication::instance());
+  }
   return true;
 }
 
